Holding down an editor shortcut misbehaves because every keyboard auto-repeat counts as a new press. Holding Ctrl+C or Ctrl+S copies or saves again and again, and holding Ctrl+W can go on to close the next editor that gets the focus. Letting go of Shift first after a held Ctrl+Shift+Z turns the redo into an undo.

Copy, save and close should act once per real key press. Undo and redo should keep repeating, but only in the window where the press was made and while the combination stays as pressed. Repeats that do nothing must still not trigger a menu shortcut.

The filter in `eventFilter` handles two event types, `ShortcutOverride` and `KeyPress`. Once the target belongs to this window and `shortcutFor` gives something other than `Shortcut::none`, it accepts the event and, for any `KeyPress`, calls `perform(shortcut)`. It never looks at `isAutoRepeat()`. A held key produces a stream of `KeyPress` events, so the action runs once for each of them.

For copy, save and close that is simply wrong. The class documents Ctrl+C, Ctrl+S and Ctrl+W as single actions, and one long press should mean one of them. Close is the worst case. The constructor installs a filter on `qApp` for every editor window, so when one window closes and the desktop gives the focus to another editor, the remaining repeats of W reach that editor with Ctrl still down. Its filter sees its own widget as the target, gets `Shortcut::close` and closes as well, so a slow finger could probably take down several editors in a row.

Undo and redo are different, because stepping through the history while the key is held is useful and I want to keep it. They have their own trap, though. They share the Z key and differ only by Shift. If someone holds Ctrl+Shift+Z and lifts Shift a moment before Z, X11 goes on repeating Z, now with Ctrl alone. The next repeat is then read as an undo and takes back the step that was just redone.

So dropping the repeats of the three single actions is not enough on its own. A repeat should only continue what its press started. That means remembering, for undo and redo, which window performed the press, which key it was and whether Shift was down. A repeat that agrees with the record on all three performs the step; any other repeat performs nothing.

I considered having `shortcutFor` return `Shortcut::none` for unwanted repeats, which would be the shortest solution. It would be wrong, because the filter would then return false without accepting the override. A menu shortcut on the same key could fire, which is exactly what accepting the override prevents, and the focused control would receive the stray key press. `shortcutFor` should keep giving a repeat the same meaning as its press, and the decision whether to act belongs in `eventFilter`, after the event has been accepted.

The record lives at file scope as `heldStep`, a small `HeldStep` struct in the unnamed namespace. The application receives one stream of key events, so one record shared by the editor windows describes the situation better than one per window, and the class declaration stays as it is. The private `Shortcut` enum cannot be named in that namespace, but the key and the Shift state identify the combination just as well, since a repeat must already have passed `shortcutFor`.

The record must not outlive its hold. If it did, an old Ctrl+Z in the window could authorise repeats of a later Ctrl+Z that began in a label field. I therefore clear it on every `KeyPress` that is not a repeat, before the target check, so that a press in a text field or in another window also ends the hold. The application filter already sees those events. When several editors are open, their filters all run this reset, but the window that performs the shortcut writes the record and returns true, and Qt then skips the remaining filters for that event. A filter that runs earlier only clears what is about to be written.

The window is stored as a raw pointer that is compared and never dereferenced. A later window could in principle be created at the same address, so the destructor clears the record when it refers to the window being destroyed. That is cheap and spares me a global `QPointer`.

Take Ctrl+W held with two editors open. Today the first event, with `isAutoRepeat()` false, closes the first window, and a repeat that arrives in the second window goes through `perform(Shortcut::close)` too. With the new code the first press clears `heldStep` and closes the first window, and nothing is recorded because close is neither undo nor redo. The repeat in the second window is accepted, `isRepeatedBy` compares a null window with `this`, the comparison fails, and the window stays open.

Now take Ctrl+Shift+Z held, with Shift released before Z. The press records this window, `Qt::Key_Z` and `shift` as true, and performs a redo. Each repeat with Shift still down matches and redoes another step. The first repeat without Shift resolves to `Shortcut::undo`, which today is performed. In the new code its Shift state is false against the recorded true, so it is accepted and does nothing.

One side effect follows from this rule. If S or Z is already held and Ctrl is pressed afterwards, the repeats now start nothing, whereas today they save or undo. I think that is right, since no key was pressed as a shortcut. Pressing Shift or Ctrl again in the middle of a hold is itself a new press, so it ends the hold, and the user has to press Z again to continue. Ordinary separate presses behave as before, because each arrives with `isAutoRepeat()` false and goes straight to `perform`.

Tests can send `QKeyEvent` objects with the auto-repeat flag set. They should pin down that a Ctrl+W press closes one window while a repeat sent to a second editor leaves it open, that a Ctrl+Z press followed by two repeats undoes three steps, and that a Ctrl+Shift+Z press followed by a repeat without Shift leaves the redone state alone. A `ShortcutOverride` carrying the flag should still come back accepted. A Ctrl+Z repeat with no press before it should change nothing.

@@ -23,36 +23,74 @@
            qobject_cast<const QAbstractSpinBox*>(widget);
 }
 
+// The key press that started an undo or a redo, which the repeats of the held key continue. The
+// application gets one stream of key events, so the editor windows share one record.
+struct HeldStep {
+    const QObject* window = nullptr; // the window that performed the press; only compared
+    int key = 0;
+    bool shift = false; // tells redo from undo
+
+    // Whether `event`, a repeat received by `receiver`, is the recorded combination in the
+    // recorded window.
+    bool isRepeatedBy(const QObject* receiver, const QKeyEvent& event) const {
+        return window == receiver && key == event.key() &&
+               shift == event.modifiers().testFlag(Qt::ShiftModifier);
+    }
+};
+
+HeldStep heldStep;
+
 } // namespace
 
 EditorWindow::EditorWindow() {
     // Key events go to the focused child, not to the window: an application filter sees them
-    // first, as a window's own key-equivalent handling would.
+    // first, as a window's own key-equivalent handling would. It also sees the presses meant for
+    // text fields and other windows, which end the hold of an earlier key.
     qApp->installEventFilter(this);
 }
 
 EditorWindow::~EditorWindow() {
     qApp->removeEventFilter(this);
+    // A later window may get the same address.
+    if (heldStep.window == this)
+        heldStep = {};
 }
 
 bool EditorWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
         return false;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    // A new press, of any key and in any window, ends the hold before it.
+    if (type == QEvent::KeyPress && !keyEvent->isAutoRepeat())
+        heldStep = {};
     auto* target = qobject_cast<QWidget*>(watched);
     if (!target || target->window() != this)
         return false;
-    const Shortcut shortcut = shortcutFor(*static_cast<QKeyEvent*>(event));
+    const Shortcut shortcut = shortcutFor(*keyEvent);
     if (shortcut == Shortcut::none)
         return false;
     // Claiming the override keeps a menu shortcut on the same key from firing instead; the key
-    // press that follows performs the action.
+    // press that follows performs the action. Repeats are claimed too, even when they do nothing.
     event->accept();
-    if (type == QEvent::KeyPress)
-        perform(shortcut);
+    if (type == QEvent::ShortcutOverride)
+        return true;
+    if (keyEvent->isAutoRepeat()) {
+        // Only undo and redo go on while the key is held, and only as they were pressed: the
+        // repeats of Ctrl+W may reach the next editor, and those of Ctrl+Shift+Z may go on
+        // without Shift when it is released first.
+        if (heldStep.isRepeatedBy(this, *keyEvent))
+            perform(shortcut);
+        return true;
+    }
+    if (shortcut == Shortcut::undo || shortcut == Shortcut::redo)
+        heldStep = {this, keyEvent->key(), keyEvent->modifiers().testFlag(Qt::ShiftModifier)};
+    perform(shortcut);
     return true;
 }
 
+// A repeat of a held key gives the same shortcut as a press, so that it is claimed likewise;
+// whether it acts is up to the event filter.
 EditorWindow::Shortcut EditorWindow::shortcutFor(const QKeyEvent& event) const {
     if (isTextEntry(QApplication::focusWidget()))
         return Shortcut::none;
